The live fit's window analysis answers "not sure" for a picture that is dark across its middle, such as a black horizon. `Decide()` takes one of the two bright bands for the picture, then stumbles over the other. `DecideAsDetect()` already joins such bands, and because the live fit changes only where both agree, these films are not fitted. `Decide()` should treat the bands as one picture when each is a substantial part of it, the whole lies evenly in the frame, and both outer lines show content together in most voting frames. Otherwise it should answer as today, still without allocating.

`JudgeAxis` looks for the picture on one axis as the longest run of lines that pass `Majority`, meaning lines with content in more than half of the voting frames. It keeps only that one run in `begin` and `end`, and everything outside it counts as border. That is right when the picture is one solid band, but a film with a black horizon gives two runs with dark lines between them.

The second run then works against the first. `JudgeSide` walks outward from the edge, and it marks the side unsure as soon as a line beyond the edge has content in most frames, apart from the overscan lines. For a picture dark across its middle, that line belongs to the picture's own other half. So the answer is unsure however sharp the real outer edges are.

Take an axis of 1080 rows with 100 voting frames, a picture on rows 140 to 939, and rows 440 to 639 dark in most frames. The present loop finds runs of 300 lines at 140 and at 640, and it keeps the first one because a later run must be strictly longer to replace it. `begin` is 140, `end` is 440, and the border after the picture is 640 lines. Walking on from row 439, `JudgeSide` reaches row 640 at the 201st step and gives up on that side.

This matters because of how the result is used. `DecideAsDetect()` passes the same frames to `DecideBorders`, which does join such bands, but the live fit changes only where the two answers agree. One side that always says "not sure" therefore keeps the fit from ever following these pictures, even when the other side knows the answer.

I could drop the cheap judgement and rely on `DecideAsDetect()` alone, but it allocates and is not meant for every frame. I could also make `JudgeSide` ignore content beyond the edge, but that check is what stops a cut through real picture. The better place is earlier, where the picture's extent is chosen. Once `begin` and `end` are the outer lines of the joined bands, `JudgeSide` can apply its existing rules to the right edges.

So I split the search into small helpers. `NextRun` finds the next run of lines with content in most frames, and `LongestRun` repeats the present choice, including the preference for the first of two equal runs. `JoinRuns` goes over the same runs and returns the span from the first to the last, or an empty run when they do not form one picture. All three work on the running counts in `content_` and keep their state in local integers, so nothing is allocated.

The joining conditions follow the description of `DecideBorders`: each band is an eighth of the whole or more, and the whole lies evenly in the frame. For "evenly" I let the two borders differ by at most four lines, which leaves room for rounding and a ringing line. I still have to check which tolerance `DecideBorders` uses. If mine is tighter, the result is only that some pictures keep today's answer.

In the example above, `JoinRuns` returns rows 140 to 939 with 140 lines of border on each side. Eight times 300 is 2400, well above the whole's 800 lines, so both bands are large enough. If the outer rows have content together in most frames, `begin` becomes 140 and `end` becomes 940. `JudgeSide` then meets no second band and decides on the black lines and the sharp edges beyond rows 140 and 939.

A score strip in a bar must not be taken for part of the picture. With a strip on rows 20 to 59 above a solid picture on rows 140 to 939, the whole would be 920 lines, and eight times the strip's 40 lines is only 320. The borders would also be 20 and 140 lines, which is not even. Both conditions reject it, `LongestRun` picks the picture as before, and the strip still makes the top side unsure.

The counts alone cannot show that two bands belong together. Suppose the upper band has content in frames 0 to 50 of 100 and the lower one in frames 49 to 99. Each has 51 frames and passes `Majority`, yet they appear together in just two. For that reason `JudgeAxis` also counts the voting frames in which both outer lines of the joined span have content, and it requires a majority of those as well. With two frames out of 100 the join is dropped and the axis is judged by its longest run.

Overscan needs the same care as in `JudgeSide`, which does not look at the noisy outermost lines. `JoinRuns` skips a run that lies wholly inside them, so a flickering first row neither becomes the start of the picture nor fails the share test for the real bands. A run that starts in the overscan and reaches further in still counts, because it can be picture touching the frame's edge. When the joined span covers the whole axis, both borders are 0 and `JudgeSide` returns at once, so that axis has no border.

I also want to be certain that no answer that is sure today turns into a different one. A join needs at least two runs that reach outside the overscan lines. Whichever run is the longest, another one then has a line in the range that the first loop in `JudgeSide` walks over, so that axis is already unsure now. The new path can only act on those cases, and in them the outer edges still have to pass every existing check of `JudgeSide`.

The extra cost is small. `JoinRuns` is one pass over the counts of an axis, and the check for both ends reads two flags per kept frame, only when there is something to join. Whether a frame with a dark middle votes at all is decided by `LineSampler`, which this leaves alone. The class comment in the header calls the picture the longest band, and it deserves a word about joined bands when that header is next touched.

Tests should feed flags straight into a `BorderWindow`. The main case is the 1080-row letterboxed picture with a dark middle and sharp outer edges, which should be found with rows 140 to 940. Beside it I would pin a picture with a dark middle that reaches both frame edges, the score strip, the two bands that overlap in only two frames, and a noisy row in the overscan. An ordinary solid letterbox should give the same rectangle as it does now.

@@ -1,6 +1,7 @@
 #include "borders/border_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,37 @@
 namespace kvx {
 
 namespace {
+
+// Runs apart by dark lines are one picture only when each holds at least this share (an
+// eighth) of the whole, and the borders on both sides of the whole differ by at most
+// kEvenLines lines.
+constexpr int32_t kRunShare = 8;
+constexpr int32_t kEvenLines = 4;
+
+// Lines [begin, end) of one axis; empty when both are the same.
+struct Run {
+    int32_t begin = 0, end = 0;
+    int32_t Length() const { return end - begin; }
+};
+
+// The first run of lines with content in most of `n` frames at or after line `from`; empty
+// when there is none. `content` holds, per line, the frames in which it has content.
+Run NextRun(const uint16_t* content, int32_t length, int32_t from, long long n) {
+    Run r;
+    r.begin = from;
+    while (r.begin < length && !Majority(content[r.begin], n)) ++r.begin;
+    r.end = r.begin;
+    while (r.end < length && Majority(content[r.end], n)) ++r.end;
+    return r;
+}
+
+// The longest such run, the first of equals; empty when there is none.
+Run LongestRun(const uint16_t* content, int32_t length, long long n) {
+    Run longest;
+    for (Run r = NextRun(content, length, 0, n); r.Length() > 0; r = NextRun(content, length, r.end, n))
+        if (r.Length() > longest.Length()) longest = r;
+    return longest;
+}
 
 // Lines beyond `edge` (the outermost line shown) toward `dir`, `border` of them, on one axis
 // of one frame's flags: whether picture or text shows there.
@@ -26,6 +58,30 @@
         if (i >= 3 && (axis[l] & kLineLight) && ++lights >= 2) return true;
     }
     return false;
+}
+
+// A picture dark across its middle (a black horizon): the lines from the first run to the
+// last. Empty when fewer than two runs count, one of them is too small a share of the whole,
+// or the whole does not lie evenly on the axis. Runs within the noisy overscan lines do not
+// count.
+Run JoinRuns(const uint16_t* content, int32_t length, long long n) {
+    const int32_t overscan = OverscanLines(length);
+    Run whole;
+    int32_t runs = 0, shortest = length;
+    for (Run r = NextRun(content, length, 0, n); r.Length() > 0; r = NextRun(content, length, r.end, n)) {
+        if (r.end <= overscan || r.begin >= length - overscan) continue;
+        if (runs++ == 0) whole.begin = r.begin;
+        whole.end = r.end;
+        shortest = std::min(shortest, r.Length());
+    }
+    if (runs < 2 || kRunShare * shortest < whole.Length()) return Run();
+    const int32_t before = whole.begin, after = length - whole.end;
+    return std::abs(before - after) <= kEvenLines ? whole : Run();
+}
+
+// Whether one frame's flags of an axis have content on both outer lines of `r`.
+bool ShowsBothEnds(const uint8_t* axis, const Run& r) {
+    return (axis[r.begin] & axis[r.end - 1] & kLineContent) != 0;
 }
 
 }  // namespace
@@ -96,7 +152,8 @@
     if (side.border == 0) return;
     const long long n = voting_;
     const int32_t overscan = OverscanLines(length);
-    // No line with content in most frames beyond the edge, but for noisy overscan lines;
+    // No line with content in most frames beyond the edge (a run that JudgeAxis did not join
+    // to the picture), but for noisy overscan lines;
     // the lines just beyond it black in nine frames of ten.
     for (int32_t i = 1; i <= side.border - overscan && !side.unsure; ++i)
         side.unsure = Majority(content_[offset + edge + dir * i], n);
@@ -109,14 +166,19 @@
 
 void BorderWindow::JudgeAxis(size_t offset, int32_t length, Side& before, Side& after, int32_t& begin,
                              int32_t& end) const {
-    // The longest run of lines with content in most frames.
-    begin = end = 0;
-    for (int32_t l = 0; l < length;) {
-        int32_t e = l;
-        while (e < length && Majority(content_[offset + e], voting_)) ++e;
-        if (e - l > end - begin) begin = l, end = e;
-        l = e > l ? e : l + 1;
-    }
+    const uint16_t* content = &content_[offset];
+    // Runs joined to one picture, when they show together: both outer lines have content in
+    // the same frames, most of them. Runs that take turns are not one picture.
+    Run picture = JoinRuns(content, length, voting_);
+    if (picture.Length() > 0) {
+        long long together = 0;
+        for (size_t slot = 0; slot < size_; ++slot)
+            together += votes_[slot] && ShowsBothEnds(Slot(slot) + offset, picture);
+        if (!Majority(together, voting_)) picture = Run();
+    }
+    // Else the longest run of lines with content in most frames.
+    if (picture.Length() == 0) picture = LongestRun(content, length, voting_);
+    begin = picture.begin, end = picture.end;
     if (end == begin) {
         before.unsure = true;
         begin = 0, end = length;
